When the watch fails because an inotify limit is reached, the `WatchError` message misleads. A used-up watch limit reads "No space left on device", which sounds like a full disk. A used-up instance limit reads "Too many open files", the same text as when the process has run out of file descriptors. In these cases the message should go on to say which resource has probably run out. For the two inotify limits it should also name the kernel setting to raise, with its current value where that can be read. Messages for other errors should stay as they are.

Two system calls can fail here in a way that reaches the user as text. The constructor throws `WatchError` when `inotify_init1` returns no valid descriptor, and `arm` throws it when `inotify_add_watch` fails with anything other than `ENOENT` or `ENOTDIR`. Both messages come from `failureText`, which puts the errno text after a short description. That works well for an error such as `EACCES`, where "Permission denied" next to the path says what to fix.

It does not work for the inotify limits, because the kernel reuses errno values whose usual texts describe something else. `inotify_add_watch` reports `ENOSPC` when the user has no watches left, and the text for that is "No space left on device". Somebody who reads this next to a directory path checks the disk, finds plenty of room and is stuck. `inotify_init1` reports `EMFILE` both when the user has no inotify instances left and when the process has no file descriptors left, and "Too many open files" points only at the second.

This class is the right place to explain the errors, because the meaning depends on the call that failed. `failureText` is a general helper that only receives a description and a number, and from `ENOSPC` alone it cannot know whether a disk or an inotify limit is meant. The callers are further away still: the snapshot wake source builds its folder watch through `FileWatch::entriesOf` and calls `takeChanges`, and a `WatchError` carries only its message. So I build the two messages in small local functions, `startFailure` and `watchFailure`, and keep the `failureText` result as the beginning of each. Anything that looks for the existing wording at the start of a message still finds it.

For `ENOSPC` on a watch, the explanation names `fs.inotify.max_user_watches`, which is the name an administrator passes to sysctl. The current value is useful too, because it shows whether the limit is a low default or has already been raised. The kernel publishes it under `/proc/sys/fs/inotify/`, so a plain `std::ifstream` is enough. If the file cannot be opened or holds no number, as may happen in a restricted container, the message gives the setting's name without a value. A failure to read the limit must not replace the error being reported.

For `EMFILE` at start I have to tell the two causes apart, since raising the inotify limit does nothing for a process that has exhausted its descriptors. The simplest check is to try to open one more descriptor: `outOfDescriptors` opens `/` and looks for `EMFILE` again. If that fails the same way, the process limit is the obstacle. If it succeeds, the instance limit is the likely cause and the message names `fs.inotify.max_user_instances`. Comparing `getrlimit` with a count of open descriptors would need more code and would answer the same question less directly. The probe is held in a `UniqueFd`, like the inotify descriptor, so that it is released when the function returns.

The check has to come before the limit is read, because a process without free descriptors cannot open the file under `/proc` either. The answer is still only a diagnosis: another thread may open or close a descriptor between the failed call and the probe. The documentation of `inotify_add_watch` also allows `ENOSPC` when the kernel fails to allocate a resource. For these reasons the wording for both inotify limits says "probably". When both the descriptors and the instances are exhausted, the message mentions the descriptors, which have to be freed first in any case.

Take `inotify_add_watch` failing with `ENOSPC` for `/srv/data` while the limit is 8192. The present code gives "cannot watch /srv/data: No space left on device". The new message continues after that text with "; the inotify watches of this user are probably used up (fs.inotify.max_user_watches = 8192)". If the value cannot be read, the parentheses hold only the setting's name. With `EACCES` for the same path, the result is "cannot watch /srv/data: Permission denied" both before and after.

The value of `errno` needs some care, because the probe and the file stream can both overwrite it. `startFailure` and `watchFailure` therefore take the error as an `int` parameter, and the throw sites pass `errno` before any of that work begins. The retry in `arm` for `ENOENT` and `ENOTDIR` stays ahead of the throw, so a directory that vanishes at the wrong moment is still looked for again.

What a caller can notice is limited to longer text for `EMFILE` at start and `ENOSPC` on a watch. The exception type and the conditions under which it is thrown do not change. No declaration in the header has to change either, since the helpers are local to this source file.

A test of the descriptor case can lower `RLIMIT_NOFILE` until nothing more opens, construct a `FileWatch`, and check that the message mentions the file descriptor and not `max_user_instances`. The inotify limits apply per user, so exhausting them in a shared test environment would disturb other processes, and a separate user namespace is probably the safer way. An unreadable directory, tested as an unprivileged user, should pin down that the message for `EACCES` gains nothing.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 // times so that a directory created and removed in a loop cannot hold the watch.
 constexpr int kArmAttempts = 16;
 constexpr std::size_t kEventBufferSize = 16 * 1024;
+// Where the kernel publishes the inotify limits of a user, one number in a file per setting.
+constexpr char kInotifyLimits[] = "/proc/sys/fs/inotify/";
 
 bool isDirectory(const fs::path &path) {
   std::error_code ignored;
@@ -37,6 +41,49 @@
     directory = directory.parent_path();
   }
   return directory;
+}
+
+// The inotify setting `name` as sysctl spells it, with its value when that can be read.
+std::string inotifyLimit(const std::string &name) {
+  const std::string setting = "fs.inotify." + name;
+  std::ifstream file(kInotifyLimits + name);
+  unsigned long long value = 0;
+  if (!(file >> value)) {
+    return setting;
+  }
+  return setting + " = " + std::to_string(value);
+}
+
+// Whether the process has reached its own limit on open files.
+bool outOfDescriptors() {
+  UniqueFd probe(::open("/", O_RDONLY | O_CLOEXEC));
+  return !probe.valid() && errno == EMFILE;
+}
+
+// The message for an inotify that did not start. EMFILE stands for two limits, the open files of
+// the process and the inotify instances of the user, and its text names only the first.
+std::string startFailure(int error) {
+  const std::string message = failureText("cannot start inotify", error);
+  if (error != EMFILE) {
+    return message;
+  }
+  // Asked first: without a free descriptor the inotify limit could not be read either.
+  if (outOfDescriptors()) {
+    return message + "; this process has no file descriptor left";
+  }
+  return message + "; the inotify instances of this user are probably used up (" +
+         inotifyLimit("max_user_instances") + ")";
+}
+
+// The message for a watch that was refused. ENOSPC is about the user's inotify watches here, while
+// its text speaks of a full device.
+std::string watchFailure(const fs::path &target, int error) {
+  const std::string message = failureText("cannot watch " + target.string(), error);
+  if (error != ENOSPC) {
+    return message;
+  }
+  return message + "; the inotify watches of this user are probably used up (" +
+         inotifyLimit("max_user_watches") + ")";
 }
 
 // The entry of `ancestor` on the way down to `directory`.
@@ -57,7 +104,7 @@
     : file_(fs::absolute(file).lexically_normal()),
       inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), anyEntry_(anyEntry) {
   if (!inotify_.valid()) {
-    throw WatchError(failureText("cannot start inotify", errno));
+    throw WatchError(startFailure(errno));
   }
   arm();
 }
@@ -78,7 +125,7 @@
       if (errno == ENOENT || errno == ENOTDIR) {
         continue; // removed between the look and the watch
       }
-      throw WatchError(failureText("cannot watch " + target.string(), errno));
+      throw WatchError(watchFailure(target, errno));
     }
     watched_ = target;
     // The next directory down may have appeared before the watch was in place.
